When the queue of files to be closed is full, close_file_later puts the calling thread to sleep until a closing thread takes a file. wait_for_closed_files likewise sleeps until every file is closed, even while files still sit in the queue untouched. Make the caller useful in both cases: while files wait in the queue, it should flush and close them itself instead of sleeping, so that long batches finish sooner. A single call may then last as long as one flush and close. On return from wait_for_closed_files, every file handed over must still be closed.

There are two places where the calling thread stops. In close_file_later it sleeps on file_taken while handed - taken == closing_capacity, and in wait_for_closed_files it sleeps on file_closed while closed != handed. In the first case the queue is full, so there is certainly work that no thread has picked up. In the second there often is. For plain files the comment on started_threads says that one thread closes, so a sleeping caller leaves half of the available threads idle.

The work itself is not tied to a closing thread. close_now takes a handed_file and calls FlushFileBuffers if asked, then CloseHandle, and close_file_later already calls it directly when no thread could be started. What ties the queue to the closing threads is that the bookkeeping around it, which advances taken, drops the lock, closes, retakes the lock and advances closed, sits inside the loop of close_files. I move that sequence into a function, close_next_file, which expects the lock to be held and a file to be waiting, and which returns with the lock held again. The loop in close_files then only waits for a file and calls it.

For a full queue I considered closing the new file on the spot, which would be shorter still. That would let the newest file overtake everything already queued, and it would leave the queue just as full for the next call. Taking the oldest file keeps files being taken in the order they were handed over, and it frees a slot. The cost is that one call can last a whole flush, where sleeping might have ended sooner because some closing thread finished early. Over a batch this still pays off: while the caller flushes one file, the closing threads go on taking others, so several later calls find room at once.

Starting more closing threads would be the other way to gain speed, but it changes how many threads live as long as the process, and it would still leave the caller asleep. With the caller helping, there can be one more flush in progress than there are closing threads, and only while the caller would otherwise be blocked. The comment on started_threads should say that the caller closes files too, since it currently describes only the threads.

Take three plain files handed over quickly, with handed at 3, and a closing thread that has just taken the first, so taken is 1 and closed is 0. Today wait_for_closed_files sleeps while that one thread closes all three in turn. With the new loop, taken != handed holds, so the caller takes the second file while the first is still closing. Whichever thread is free next takes the third, and the call returns when closed reaches 3.

For the full queue, take handed at closing_capacity + 1 and taken at 1. Today the caller sleeps until a closing thread raises taken to 2. Under the new lines it copies the file at taken % closing_capacity, raises taken to 2 itself and closes the copy without the lock. The slot it emptied is the one that handed % closing_capacity points to, so the new file goes there. Copying the item before releasing the lock is what makes that reuse safe.

The remaining sleep in wait_for_closed_files is still needed. Once taken equals handed, a closing thread may be in the middle of the last file, and only closed tells when it is done. Both conditions are checked again under the lock after each step, and closed is raised under the lock before file_closed is woken, so no wake-up can be missed. Nothing sleeps on file_taken any more, so that condition variable and its wake call go.

A test should hand over more than closing_capacity files, some with flush set and some without, call wait_for_closed_files, and then check that each file can be opened again with no sharing allowed. It should also cover a wait with nothing handed over, which must return at once because closed equals handed. Which thread closes a given file depends on timing, so a test should not pin that down.

@@ -15,11 +15,12 @@
 unsigned closed;
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE file_handed = CONDITION_VARIABLE_INIT;
-CONDITION_VARIABLE file_taken = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE file_closed = CONDITION_VARIABLE_INIT;
 // One thread closes; once files are flushed first, several do, for a flush
 // waits for the disk and the disk takes several at once. They live as long
-// as the process. Main thread only.
+// as the process. The thread that hands the files over is not counted here,
+// though it closes files too when it would otherwise wait for these threads.
+// Main thread only.
 unsigned started_threads;
 
 void close_now(const handed_file& item) {
@@ -29,6 +30,19 @@
   CloseHandle(item.file);
 }
 
+// Takes the next file and closes it on the calling thread. Called with the
+// lock held and a file waiting; the lock is let go while the file is closed
+// and is held again on return.
+void close_next_file() {
+  const handed_file item = files[taken % closing_capacity];
+  ++taken;
+  ReleaseSRWLockExclusive(&lock);
+  close_now(item);
+  AcquireSRWLockExclusive(&lock);
+  ++closed;
+  WakeAllConditionVariable(&file_closed);
+}
+
 // Lives as long as the process; idle, it waits for the next file.
 DWORD WINAPI close_files(void*) {
   AcquireSRWLockExclusive(&lock);
@@ -36,14 +50,7 @@
     while (taken == handed) {
       SleepConditionVariableSRW(&file_handed, &lock, INFINITE, 0);
     }
-    const handed_file item = files[taken % closing_capacity];
-    ++taken;
-    WakeConditionVariable(&file_taken);
-    ReleaseSRWLockExclusive(&lock);
-    close_now(item);
-    AcquireSRWLockExclusive(&lock);
-    ++closed;
-    WakeAllConditionVariable(&file_closed);
+    close_next_file();
   }
 }
 
@@ -68,8 +75,9 @@
     return;
   }
   AcquireSRWLockExclusive(&lock);
+  // With no room left, this thread makes some rather than wait for it.
   while (handed - taken == closing_capacity) {
-    SleepConditionVariableSRW(&file_taken, &lock, INFINITE, 0);
+    close_next_file();
   }
   files[handed % closing_capacity] = {file, flush};
   ++handed;
@@ -80,7 +88,12 @@
 void wait_for_closed_files() {
   AcquireSRWLockExclusive(&lock);
   while (closed != handed) {
-    SleepConditionVariableSRW(&file_closed, &lock, INFINITE, 0);
+    if (taken != handed) {
+      // Help with the files that no closing thread has taken yet.
+      close_next_file();
+    } else {
+      SleepConditionVariableSRW(&file_closed, &lock, INFINITE, 0);
+    }
   }
   ReleaseSRWLockExclusive(&lock);
 }
